The banner tests keep working out which of the facade's two banners they are dealing with. A `custom` flag is turned into method calls, unit names and a status field again in each looping test, and the test for hiding and showing an existing view writes its steps twice. A mismatch between a method and a unit is easy to introduce there. State the facts of each banner once and let these tests use them. Also drop the forwarding wrappers around parameterless facade calls in the SDK exception table. Every check stays. The hide-and-show test may join the `MobAdsNetworkBanners` suite, with a fresh facade per banner.

The two looping banner tests run over `kBanners`, whose rows hold only a label and the flag `custom`. The flag says which banner is meant but not what that implies, so each test translates it again. Between them the two tests read `custom` six times: twice to choose a method, three times to choose a unit and once to choose a status field. The comment above `BannerCase` promises that both banners go through the same checks, but a reader has to resolve each branch to confirm it.

The weakness is more than length. The hide test has one conditional that yields `"custom"` for the custom banner and, a few lines later, one with the two strings swapped, because it wants the other banner. Both are correct today, but they look almost alike. If someone swapped the strings in one of them by mistake, the test would inspect the wrong view, and the failure would point at the facade instead of at the test.

`HideAndShowActOnTheViewThatExists` has the same problem in another form. It does not use the table at all and writes the sequence of hide, check, show, check once for `"banner"` and once for `"custom"`. A later change to that sequence has to be made in both halves. Nothing in the test ties `HideCustomBanner` to the unit `"custom"` except that the two lines stand next to each other.

I want a row of `kBanners` to hold the facts themselves: its unit, the other banner's unit, the method that shows it, the method that hides it and the status field that belongs to it. In C++ the last three are pointers to members of `MobAdsNetwork`. With those, a test body has no decision left to make. It calls `(ads.*c.hide)()` and reads `ads.*c.status`, and the same statements serve both rows.

The header supports this directly. `ShowBanner`, `HideBanner`, `ShowCustomBanner` and `HideCustomBanner` are public, take no arguments, return `void` and have no overloads, so one type, `void (MobAdsNetwork::*)()`, fits all four and taking their addresses is unambiguous. `statusOfBanner` and `statusOfCustomBanner` are both public data members of type `BannerStatus`, so a single pointer-to-member type covers them as well.

I considered keeping the flag and adding small helper functions such as one that hides the banner for a given case. That would remove the branches from the tests but only move them into the helpers, and there would be one helper for each fact. Lambdas in the table would work too, but each would merely forward to a single method. Pointers to members say the same with less text, and a wrong name fails to compile.

Take the second row, `"custom banner"`, in the hide test. At present `c.custom` is true, so the test calls `ads.HideCustomBanner()`, looks up the unit `"custom"`, expects the unit `"banner"` to be visible and compares `ads.statusOfCustomBanner` with `BannerStatus::Hide`. With the new row, `c.hide` is `&MobAdsNetwork::HideCustomBanner`, `c.unit` is `"custom"`, `c.otherUnit` is `"banner"` and `c.status` is `&MobAdsNetwork::statusOfCustomBanner`. The calls and the expected values are therefore identical.

The show test keeps a local `std::string unit`, which it computes from the flag. That local can go, because the row already holds the name. `primaryCount` takes its id as a `std::string_view`, and `bannerOf` takes a `const std::string&`, so a `const char*` converts implicitly in both places. No two `char` pointers are compared with each other, so storing plain C strings in the row introduces no comparison by address.

For the hide-and-show test I use the table and a local `gametest::AdsWorld`, as the other two banner loops do. That means `TEST` instead of `TEST_F`, and the suite becomes `MobAdsNetworkBanners`. A test filter that names the old suite would no longer select this test, which is the one outwardly noticeable effect. In return, `SCOPED_TRACE(c.label)` tells which banner failed, and a problem with the first banner cannot affect the round of the second.

Splitting that test into two rounds needs some care with the creation counts. Today one facade goes through both sequences, and afterwards each unit must have been created exactly once. If a round counted only its own unit, hiding one banner could cause the other to be requested again without the test noticing. I therefore count both `c.unit` and `c.otherUnit` in each round and expect 1 for both. What is given up is running both sequences on one facade, and I accept that for the isolation.

The exception table has a smaller case of the same habit. `interstitial` and `vantor` are lambdas that only forward to one parameterless method, and the rows for `RemoveBanner`, `HideBanner` and `ShowCustomBanner` each spread such a lambda over a row of five lines. The field that holds them is probably a `std::function` taking `MobAdsNetwork&`, which matches the parameter these lambdas have. Such a function object accepts a pointer to a member function and applies it to its argument.

For the row labelled `"HideBanner: hide"`, the stored callable today receives the facade as `a` and runs `a.HideBanner()`. With `&MobAdsNetwork::HideBanner` stored instead, calling it with the same facade runs the same method on the same object. The label and the `PO::HideBanner` entry do not change. `rewarded` stays a lambda: `ShowRewardedAd` is overloaded, and this call has to pass two empty callbacks, so a bare member pointer would not express it.

Some banner code should stay outside the table. The facade has `RemoveBanner` but no counterpart for the custom banner, so the test about a removed banner has nothing to loop over. A `remove` field that is empty in one row would bring back exactly the kind of branch I am getting rid of. For the same reason the row carries only what both banners have.

No new test is needed, because these are the tests, and what matters is that they still pin down the same behaviour. A banner hidden before it loads must stay hidden while the other appears, and showing a missing banner must create and load it before any frame passes. Hiding and showing an existing view must not create another one. Each of these expectations remains for both banners. The compiler checks that every member named in the table exists and has the right type, but pairing a method with its unit still has to be right, now in a single row.

@@ -182,13 +182,22 @@
 
 namespace {
 
-// custom selects both the facade methods to call and the unit to inspect, so the two banners go
-// through the same checks; label only names the round in a failure message.
+// Everything that tells the facade's two banners apart, one row for each, so that the tests run
+// the same statements on both; label only names the round in a failure message.
 struct BannerCase {
     const char* label;
-    bool custom;
+    const char* unit;
+    const char* otherUnit; // the banner that the round leaves alone
+    void (MobAdsNetwork::*show)();
+    void (MobAdsNetwork::*hide)();
+    BannerStatus MobAdsNetwork::*status;
 };
-const BannerCase kBanners[] = {{"banner", false}, {"custom banner", true}};
+const BannerCase kBanners[] = {
+    {"banner", "banner", "custom", &MobAdsNetwork::ShowBanner, &MobAdsNetwork::HideBanner,
+     &MobAdsNetwork::statusOfBanner},
+    {"custom banner", "custom", "banner", &MobAdsNetwork::ShowCustomBanner,
+     &MobAdsNetwork::HideCustomBanner, &MobAdsNetwork::statusOfCustomBanner},
+};
 
 } // namespace
 
@@ -197,20 +206,17 @@
         SCOPED_TRACE(c.label);
         gametest::AdsWorld w;
         auto& ads = w.makeFacade();
-        if (c.custom)
-            ads.HideCustomBanner();
-        else
-            ads.HideBanner();
+        (ads.*c.hide)();
         // The hide came before any frame, when there was no view to act on. It can take effect
         // only if the facade remembers it until the banner has loaded.
         w.tw.frames(5);
-        const auto hidden = bannerOf(w.primary, c.custom ? "custom" : "banner");
+        const auto hidden = bannerOf(w.primary, c.unit);
         EXPECT_TRUE(hidden.loaded);
         EXPECT_FALSE(hidden.visible);
         // The other banner must still appear, which shows that hiding one leaves the other's
         // status alone.
-        EXPECT_TRUE(bannerOf(w.primary, c.custom ? "banner" : "custom").visible);
-        EXPECT_EQ(c.custom ? ads.statusOfCustomBanner : ads.statusOfBanner, BannerStatus::Hide);
+        EXPECT_TRUE(bannerOf(w.primary, c.otherUnit).visible);
+        EXPECT_EQ(ads.*c.status, BannerStatus::Hide);
     }
 }
 
@@ -220,18 +226,14 @@
         gametest::AdsWorld w;
         w.primary.editSettings([](auto& s) { s.initLatencyFrames = 1000; }); // no first requests
         auto& ads = w.makeFacade();
-        const std::string unit = c.custom ? "custom" : "banner";
-        if (c.custom)
-            ads.ShowCustomBanner();
-        else
-            ads.ShowBanner();
+        (ads.*c.show)();
         // Counted before any frame passes, so the create and the load come straight from the show
         // call. Start-up cannot have sent them, as its answer is 1000 frames away.
-        EXPECT_EQ(w.primaryCount("create", Kind::Banner, unit), 1);
-        EXPECT_EQ(w.primaryCount("load", Kind::Banner, unit), 1);
+        EXPECT_EQ(w.primaryCount("create", Kind::Banner, c.unit), 1);
+        EXPECT_EQ(w.primaryCount("load", Kind::Banner, c.unit), 1);
         w.tw.frames(3);
-        EXPECT_EQ(w.primaryCount("show", Kind::Banner, unit), 1);
-        EXPECT_TRUE(bannerOf(w.primary, unit).visible);
+        EXPECT_EQ(w.primaryCount("show", Kind::Banner, c.unit), 1);
+        EXPECT_TRUE(bannerOf(w.primary, c.unit).visible);
     }
 }
 
@@ -250,20 +252,20 @@
     EXPECT_EQ(bannerOf(primary, "custom").position, BannerPosition::Center);
 }
 
-TEST_F(MobAdsNetworkTest, HideAndShowActOnTheViewThatExists) {
-    auto& ads = readyFacade();
-    ads.HideBanner();
-    EXPECT_FALSE(bannerOf(primary, "banner").visible);
-    ads.ShowBanner();
-    EXPECT_TRUE(bannerOf(primary, "banner").visible);
-    ads.HideCustomBanner();
-    EXPECT_FALSE(bannerOf(primary, "custom").visible);
-    ads.ShowCustomBanner();
-    EXPECT_TRUE(bannerOf(primary, "custom").visible);
-    // Still one creation each, from start-up: hiding and showing reuse the view and do not request
-    // another.
-    EXPECT_EQ(primaryCount("create", Kind::Banner, "banner"), 1);
-    EXPECT_EQ(primaryCount("create", Kind::Banner, "custom"), 1);
+TEST(MobAdsNetworkBanners, HideAndShowActOnTheViewThatExists) {
+    for (const auto& c : kBanners) {
+        SCOPED_TRACE(c.label);
+        gametest::AdsWorld w;
+        auto& ads = w.readyFacade();
+        (ads.*c.hide)();
+        EXPECT_FALSE(bannerOf(w.primary, c.unit).visible);
+        (ads.*c.show)();
+        EXPECT_TRUE(bannerOf(w.primary, c.unit).visible);
+        // Still one creation each, from start-up: hiding and showing reuse the view and do not
+        // request another, neither for this banner nor for the other one.
+        EXPECT_EQ(w.primaryCount("create", Kind::Banner, c.unit), 1);
+        EXPECT_EQ(w.primaryCount("create", Kind::Banner, c.otherUnit), 1);
+    }
 }
 
 TEST_F(MobAdsNetworkTest, ARemovedBannerIsForgottenSoThatShowingAsksForANewOne) {
@@ -436,8 +438,8 @@
     auto noSlots = [](auto& s) { s.interstitial.fill = false; };
     auto noRewarded = [](auto& s) { s.rewarded.fill = false; };
     auto nothing = [](auto&) {};
-    auto interstitial = [](MobAdsNetwork& a) { a.ShowInterstitial(); };
-    auto vantor = [](MobAdsNetwork& a) { a.ShowVantorInterstitial(); };
+    auto interstitial = &MobAdsNetwork::ShowInterstitial;
+    auto vantor = &MobAdsNetwork::ShowVantorInterstitial;
     auto rewarded = [](MobAdsNetwork& a) { a.ShowRewardedAd([] {}, [] {}); };
     const Case cases[] = {
         {"ShowInterstitial: canShow", nothing, {PO::CanShow}, {}, interstitial},
@@ -453,21 +455,9 @@
         {"ShowRewardedAd: canShow", nothing, {PO::CanShow}, {}, rewarded},
         {"ShowRewardedAd: primary show", nothing, {PO::Show}, {}, rewarded},
         {"ShowRewardedAd: secondary show", noRewarded, {}, {SO::Show}, rewarded},
-        {"RemoveBanner: destroy",
-         nothing,
-         {PO::DestroyBanner},
-         {},
-         [](MobAdsNetwork& a) { a.RemoveBanner(); }},
-        {"HideBanner: hide",
-         nothing,
-         {PO::HideBanner},
-         {},
-         [](MobAdsNetwork& a) { a.HideBanner(); }},
-        {"ShowCustomBanner: show",
-         nothing,
-         {PO::ShowBanner},
-         {},
-         [](MobAdsNetwork& a) { a.ShowCustomBanner(); }},
+        {"RemoveBanner: destroy", nothing, {PO::DestroyBanner}, {}, &MobAdsNetwork::RemoveBanner},
+        {"HideBanner: hide", nothing, {PO::HideBanner}, {}, &MobAdsNetwork::HideBanner},
+        {"ShowCustomBanner: show", nothing, {PO::ShowBanner}, {}, &MobAdsNetwork::ShowCustomBanner},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
